Asking load_tool for help does not work: `load_tool --help` starts a real load run with the default settings, because a last argument with no value after it is silently ignored. The options and their defaults are documented only in the source. `--help` should print them and exit successfully without sending anything. A last option that lacks its value should be refused with an error, so that nobody measures the wrong setup.

Parse walks argv in pairs, and its loop condition is `i + 1 < argc`. That condition keeps `argv[i + 1]` safe to read, but it also means that an argument in the last position with nothing after it is never looked at. With `load_tool --help`, argc is 2 and i starts at 1, so `2 < 2` is false and the body does not run. Parse is then left with a default-constructed Options, and the program most likely goes on to open connections. Someone who only wants to know the options gets a load run instead.

The same condition hides a more misleading case. With `load_tool --port 9000 --count`, argc is 4. The first pass takes the port, then i becomes 3 and `4 < 4` ends the loop. `--count` is dropped without a word, and the run uses the default count. For a tool whose output is a measurement, that is worse than an error, because the printed line looks normal. Both problems have one cause, so I want to solve them together: the loop should visit every key position, and the missing value should be checked inside the body, before `argv[i + 1]` is used as a value.

In the body, `--help` has to be tested first, because it is the one key that takes no value. It prints to stdout and exits with 0. After that, if `i + 1 == argc`, the tool names the argument on stderr, points to `--help` and exits with 2. In the `--count` example the message is `load_tool: no value after --count (see --help)`. A stray single argument such as `9000` gets the same message, which is still accurate. Adding a `--help` branch to the existing if chain would not be enough, since the present loop never reaches the chain for a last argument.

For the help text I could copy the usage comment from the top of the file into a string, but that comment does not give the defaults as such, and numbers typed into a string would drift when someone changes a default. I prefer a Usage function that builds a default Options and formats its fields, so the text follows the struct. The header comment gets one more line so that it mentions `--help`. The help text also says that only loopback hosts are accepted, since Loopback checks for the `127.` prefix.

Complete pairs behave as before, because the key comparisons and conversions do not change. `--tag --help` still sets the tag to `--help`, since that word sits in a value position. A test should pin down that `--help` exits with 0 and prints the options, also when it follows a complete pair such as `--port 9000`. It should also check that a trailing `--count` exits with 2, names `--count` on stderr and prints no result line on stdout.

@@ -6,6 +6,7 @@
 //
 // usage: load_tool --port P [--concurrency N] [--count TOTAL] [--seconds S]
 //                  [--drain S] [--host 127.0.0.1] [--tag TEXT]
+//        load_tool --help    prints the options with their defaults
 // Packet n (from 0) carries the text TAG followed by n in decimal.
 // Prints one line: "sent=N failed=N seconds=S rate=R" (packets served per
 // second of the whole run); the exit code is 1 when any failed.
@@ -40,10 +41,35 @@
 
 bool Loopback(const std::string& host) { return host.rfind("127.", 0) == 0; }
 
+// The defaults are read from Options, so the text cannot drift from them.
+void Usage(std::FILE* out) {
+  const Options d{};
+  std::fprintf(out,
+               "usage: load_tool [--option value]...\n"
+               "  --port P         port of the server (default %d)\n"
+               "  --concurrency N  connections open at once (default %d)\n"
+               "  --count TOTAL    packets to send (default %ld)\n"
+               "  --seconds S      no new connection after this time (default %g)\n"
+               "  --drain S        extra time for open connections (default %g)\n"
+               "  --host H         loopback address, 127.x.x.x (default %s)\n"
+               "  --tag TEXT       text before each packet number (default %s)\n"
+               "  --help           print this text and exit\n",
+               d.port, d.concurrency, d.count, d.seconds, d.drain, d.host.c_str(),
+               d.tag.c_str());
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    if (key == "--help") {  // the only option without a value
+      Usage(stdout);
+      std::exit(0);
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "load_tool: no value after %s (see --help)\n", key.c_str());
+      std::exit(2);
+    }
     const char* value = argv[i + 1];
     if (key == "--port")
       o.port = std::atoi(value);
